The message loop states several of its rules more than once. Each posting call spells out its own push and notification, the search for a due timer exists in two near-identical copies, and so does the test for a quit message. Pump also takes a quit off the queue only to lock again and put a copy back. A correction to one copy can easily miss the other, and the two ways of running the loop would then disagree. Please have each of these rules stated once, and let Pump leave a quit where it is. Callers should notice no difference.

The loop can be driven in two ways. Get and Peek hand out one entry at a time, while Pump dispatches what is ready and returns a count. Both need the same three decisions: what the oldest posted entry is, which timer is due, and whether an entry is a quit. Today each path writes those decisions out for itself, so the rules agree only because the copies happen to match.

The timer search is the copy that matters most. TakeDueTimer reads the tick, walks m_timers, skips what is not due, sets t.due to now + t.period and fills in a kMsgTimer message. Pump does the same walk with the same assignment and the same message, and differs only in that it also skips ids already in fired. The explanation of why the next due time counts from now sits in TakeDueTimer alone, so somebody who changes that rule in one place has no hint that the other exists.

The posting side repeats itself in a plainer way. Post, PostTask and Quit each open a block, lock m_lock, push a Message, close the block and call m_wake.notify_all(). What differs is the message. The order of unlocking and notifying is a deliberate detail, and it is better stated once with its reason than copied three times without one.

The quit test appears in two forms that are negations of each other. Get returns out.message != kMsgQuit || out.task, and Pump asks for m.message == kMsgQuit && !m.task. They are equivalent, but a reader has to apply De Morgan to be sure. A single IsQuit predicate gives the condition a name, and Get then simply returns !IsQuit(out).

Pump also does more than it needs when it meets a quit. It moves the entry out of m_queue, releases the lock, recognises the quit, locks again and pushes a copy to the front. Looking at m_queue.front() before taking anything gives the same result under one lock. The entry never leaves the queue, so there is no moment at which the quit is missing from it, and no copy of a Message is made.

I want the shared pieces to be file-local functions rather than new private members. They need only the queue, the mutex, the condition variable or the timer map, all of which can be passed by reference, so the class declaration can stay as it is. The price is that Enqueue takes four parameters, which I accept because it has just three call sites and they all look alike.

The timer helper has one complication: MessageLoop::Timer is a private type, so a free function cannot name it in its signature. Making TakeDue a template over the map type solves this, because a deduced type does not have to be named. That is an unusual reason for a template, so it deserves a short comment. TakeDueTimer itself stays, since the class declares it and Peek calls it, and it becomes a single call with an empty skip list.

It would be tempting to have Pump call TakeDueTimer directly, or even Peek, and drop the second search altogether. That would change behaviour. Pump runs callbacks between searches, and a callback that moves the clock forward by a full period would make its own timer due again, so the pump might never finish. The fired list prevents this, which is why the shared search takes a list of ids to skip instead of ignoring the difference.

Take a timer with period 100 that is due at 1000, with the clock at 1350. Under the present lines, both TakeDueTimer and Pump set its due time to 1450 and produce a message whose wParam is the timer id and whose lParam is 1350. With TakeDue, both paths compute 1350 + 100 and get the same 1450 and the same message. If the callback then moves the clock to 1450, the timer is due again, but its id is already in fired, so this call to Pump passes over it both before and after the change.

For the quit, suppose the queue holds a user message, then a quit with code 5, then another user message. Today Pump dispatches the first, pops the quit, pushes it back to the front and returns 1. With the check on the front entry it dispatches the first, sees the quit still in place and returns 1. In both cases the queue is left with the quit followed by the last message, and a later Run gets 5 from it.

The tick is still read once per search and under the lock, because m_clock.Tick() is evaluated as an argument while the caller's guard is alive. I considered reading it once for the whole of Pump, which looks simpler still. However, a timer that falls due because an earlier callback moved the clock fires in the same Pump today, and a fixed tick would postpone it. The search therefore keeps taking a fresh tick on every pass.

Locking needs care, since the helpers divide into two groups. Enqueue takes the mutex itself and must be called without it, whereas TakePosted and TakeDue expect the caller to hold it, as Peek and Pump do. m_lock is a std::mutex and not recursive, so confusing the two would deadlock or race. The comments on the helpers have to say which is which. In Enqueue, the guard must end before notify_all, as it does in the present blocks, so that a woken thread does not run straight into a held mutex.

Peek shrinks to TakePosted(m_queue, out) || TakeDueTimer(out). The short circuit carries the priority rule: timers are examined only when no entry was posted. The existing comment about a steady flow of posts holding timers back therefore remains true and stays beside the expression. PostTask still refuses an empty function before it reaches the queue, and Quit still queues behind earlier posts, because Enqueue always appends at the back.

Since results should not move, the tests that exercise Pump, Run and Quit ought to pass untouched. Two cases would be worth pinning down if they are not covered yet. One posts a message, quits with 5 and posts again, then expects Pump to return 1 and Run to return 5. The other sets two timers on a fake clock, lets a callback advance the clock past its own period, and expects each timer to fire once in that Pump.

@@ -33,82 +33,36 @@
 // 2^31 ms apart.
 bool IsDue(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
-}  // namespace
-
-MessageLoop::MessageLoop(IClock& clock) : m_clock(clock), m_id(g_nextLoopId++) {
-    t_current = this;
-    std::lock_guard<std::mutex> lock(g_loopsLock);
-    g_loops.push_back(this);
-}
-
-MessageLoop::~MessageLoop() {
-    {
-        // PostTaskToLoop holds this lock through its search and post, so once the entry is gone no
-        // such call can still be using the loop.
-        std::lock_guard<std::mutex> lock(g_loopsLock);
-        std::erase(g_loops, this);
-    }
-    if (t_current == this) t_current = nullptr;
-}
-
-MessageLoop* MessageLoop::Current() { return t_current; }
-
-bool MessageLoop::Post(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_queue.push_back(Message{window, message, wParam, lParam, {}});
-    }
-    m_wake.notify_all();
+// A task is never a quit, whatever its message number.
+bool IsQuit(const Message& m) { return m.message == kMsgQuit && !m.task; }
+
+// Adds an entry at the back of a loop's queue. Caller does not hold `lock`, the loop's m_lock. It
+// is released before the notification, so that the woken thread can take it at once.
+void Enqueue(std::mutex& lock, std::deque<Message>& queue, std::condition_variable& wake,
+             Message m) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        queue.push_back(std::move(m));
+    }
+    wake.notify_all();
+}
+
+// Takes the oldest entry of a loop's queue; false when it is empty. Caller holds the loop's m_lock.
+bool TakePosted(std::deque<Message>& queue, Message& out) {
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
     return true;
 }
 
-bool MessageLoop::PostTask(std::function<void()> task) {
-    if (!task) return false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_queue.push_back(Message{0, 0, 0, 0, std::move(task)});
-    }
-    m_wake.notify_all();
-    return true;
-}
-
-void MessageLoop::Quit(int code) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Queued behind what was posted earlier, so those messages are still handled first.
-        m_queue.push_back(Message{0, kMsgQuit, static_cast<uintptr_t>(code), 0, {}});
-    }
-    m_wake.notify_all();
-}
-
-uintptr_t MessageLoop::SetTimer(uint32_t periodMs, TimerProc proc) {
-    if (!proc) return 0;
-    if (periodMs == 0) periodMs = 1;
-    uintptr_t id = g_nextTimerId++;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_timers[id] = Timer{periodMs, m_clock.Tick() + periodMs, std::move(proc)};
-    }
-    // A thread asleep in Get chose its wait before this timer existed, so it has to wake and
-    // reckon again.
-    m_wake.notify_all();
-    return id;
-}
-
-bool MessageLoop::KillTimer(uintptr_t id) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_timers.erase(id) > 0;
-}
-
-void MessageLoop::SetWindowHandler(std::function<void(const Message&)> handler) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_windowHandler = std::move(handler);
-}
-
-bool MessageLoop::TakeDueTimer(Message& out) {
-    uint32_t now = m_clock.Tick();
-    for (auto& [id, t] : m_timers) {
+// Takes the first due timer whose id is not in `skip` and sets its next due time; false when there
+// is none. Caller holds the loop's m_lock. A template because MessageLoop::Timer is private and
+// cannot be named here.
+template <typename Timers>
+bool TakeDue(Timers& timers, uint32_t now, const std::vector<uintptr_t>& skip, Message& out) {
+    for (auto& [id, t] : timers) {
         if (!IsDue(now, t.due)) continue;
+        if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
         // Counted from now, not from the old due time, so missed periods merge: a timer with
         // period 100 due at 1000 but seen at 1350 fires once and is next due at 1450.
         t.due = now + t.period;
@@ -116,6 +70,70 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+MessageLoop::MessageLoop(IClock& clock) : m_clock(clock), m_id(g_nextLoopId++) {
+    t_current = this;
+    std::lock_guard<std::mutex> lock(g_loopsLock);
+    g_loops.push_back(this);
+}
+
+MessageLoop::~MessageLoop() {
+    {
+        // PostTaskToLoop holds this lock through its search and post, so once the entry is gone no
+        // such call can still be using the loop.
+        std::lock_guard<std::mutex> lock(g_loopsLock);
+        std::erase(g_loops, this);
+    }
+    if (t_current == this) t_current = nullptr;
+}
+
+MessageLoop* MessageLoop::Current() { return t_current; }
+
+bool MessageLoop::Post(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    Enqueue(m_lock, m_queue, m_wake, Message{window, message, wParam, lParam, {}});
+    return true;
+}
+
+bool MessageLoop::PostTask(std::function<void()> task) {
+    if (!task) return false;
+    Enqueue(m_lock, m_queue, m_wake, Message{0, 0, 0, 0, std::move(task)});
+    return true;
+}
+
+void MessageLoop::Quit(int code) {
+    // Queued behind what was posted earlier, so those messages are still handled first.
+    Enqueue(m_lock, m_queue, m_wake, Message{0, kMsgQuit, static_cast<uintptr_t>(code), 0, {}});
+}
+
+uintptr_t MessageLoop::SetTimer(uint32_t periodMs, TimerProc proc) {
+    if (!proc) return 0;
+    if (periodMs == 0) periodMs = 1;
+    uintptr_t id = g_nextTimerId++;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_timers[id] = Timer{periodMs, m_clock.Tick() + periodMs, std::move(proc)};
+    }
+    // A thread asleep in Get chose its wait before this timer existed, so it has to wake and
+    // reckon again.
+    m_wake.notify_all();
+    return id;
+}
+
+bool MessageLoop::KillTimer(uintptr_t id) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_timers.erase(id) > 0;
+}
+
+void MessageLoop::SetWindowHandler(std::function<void(const Message&)> handler) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_windowHandler = std::move(handler);
+}
+
+bool MessageLoop::TakeDueTimer(Message& out) {
+    return TakeDue(m_timers, m_clock.Tick(), {}, out);
 }
 
 uint32_t MessageLoop::NextDueIn() {
@@ -132,17 +150,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Timers are looked at only when the queue is empty, so a steady flow of posts holds them
     // back.
-    if (!m_queue.empty()) {
-        out = std::move(m_queue.front());
-        m_queue.pop_front();
-        return true;
-    }
-    return TakeDueTimer(out);
+    return TakePosted(m_queue, out) || TakeDueTimer(out);
 }
 
 bool MessageLoop::Get(Message& out) {
     for (;;) {
-        if (Peek(out)) return out.message != kMsgQuit || out.task;
+        if (Peek(out)) return !IsQuit(out);
         std::unique_lock<std::mutex> lock(m_lock);
         // Look again under the lock that the wait releases: a post that came after Peek has
         // already sent its notification, and sleeping now would miss it.
@@ -194,14 +207,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_queue.empty()) break;
-            m = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        if (m.message == kMsgQuit && !m.task) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_queue.push_front(m);  // left for Run or Get
-            return count;
+            // A quit stays at the front, left for Run or Get.
+            if (!m_queue.empty() && IsQuit(m_queue.front())) return count;
+            if (!TakePosted(m_queue, m)) break;
         }
         Dispatch(m);
         ++count;
@@ -212,16 +220,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            uint32_t now = m_clock.Tick();
-            bool found = false;
-            for (auto& [id, t] : m_timers) {
-                if (!IsDue(now, t.due) || std::find(fired.begin(), fired.end(), id) != fired.end()) continue;
-                t.due = now + t.period;
-                m = Message{0, kMsgTimer, id, static_cast<intptr_t>(now), {}};
-                found = true;
-                break;
-            }
-            if (!found) break;
+            if (!TakeDue(m_timers, m_clock.Tick(), fired, m)) break;
         }
         fired.push_back(m.wParam);
         Dispatch(m);
